The single-instance listener does more work per wake-up than it needs when many clients connect at once. Each round of its serving loop allocates fresh buffers, copies the connections that stay open, and searches them for the nearest deadline. Make a round cheap however many connections are waiting, with no heap allocation per round. Which messages are read and when silent clients are dropped must not change.

Each pass of the loop in `serve()` constructs `watched` as a new vector and pushes entries into it one at a time, so it allocates at least once and usually grows several times. After `poll` returns, the loop builds a second vector, `still`, and copies every connection that stays open into it, even when only the listening socket became ready. Before the wait, `std::min_element` also walks all of `pending` to find the nearest deadline. A burst of clients wakes the loop often, and that is when these lists are longest.

The number of connections is bounded: the listening socket is only watched while `pending.size() < kMostConnections`, and `kMostConnections` is 32. I can therefore reserve both vectors once, `pending` for `kMostConnections` entries and `watched` for two more, and only clear and refill `watched` in each round. The reservations belong inside the `try`, because an allocation failure there has to reach the existing handler, just as one inside the loop does today. The accept loop probably respects the same bound when it appends to `pending`, and that is worth confirming.

The deadline search can go if `pending` is ordered by deadline. As far as I know, each deadline is the steady clock at accept time plus the same `kTimeout`, and new connections are appended at the end, so the front entry expires first. I have to check this at the accept, and the pass that drops connections has to preserve their order. Swapping a finished entry with the last one would be cheaper still, but it would break that order, so `std::erase_if`, which keeps the remaining entries in sequence, is the right tool. The program already relies on C++20, so it is available.

Compacting `pending` while the pass runs would disturb the pairing of `pending[i]` with `watched[i + 2]`. It could also leave the same descriptor in two entries if `handle_message` threw halfway, and `close_all` would then close it twice. Instead, I close a finished connection, set its `fd` to -1, and erase the marked entries after the pass. If an exception cuts the pass short, `close_all` merely calls `close` on -1, which fails harmlessly. A descriptor with events must still be read before its deadline is considered, so a message that arrives just in time is still handled.

Take three connections with 500, 1200 and 1900 ms left. The present search examines all three and gives a time-out of 501 ms; reading the front entry gives the same 501 ms directly. If the second one then sends "show", the present code copies the first and third into `still`, whereas the new code marks the second and shifts the third down, with no allocation. A test should open several silent connections at staggered times, let a middle one speak, and check that its message is handled once and that the others are closed in turn at their own deadlines.

@@ -182,10 +182,15 @@
         for (const Pending& connection : pending) ::close(connection.fd);
     };
     try {
+        // Room for the most there can be, made once, so that no round allocates.
+        pending.reserve(kMostConnections);
+        std::vector<pollfd> watched;
+        watched.reserve(kMostConnections + 2);
         for (;;) {
             // The stop pipe, the listening socket while there is room, and every connection
             // that has not spoken yet, each until its own deadline.
-            std::vector<pollfd> watched{{stop_.stopped(), POLLIN, 0}};
+            watched.clear();
+            watched.push_back({stop_.stopped(), POLLIN, 0});
             const bool room = pending.size() < kMostConnections;
             // poll skips a negative descriptor and reports no events for it. The entry stays in
             // place so that pending[i] is always watched[i + 2].
@@ -193,10 +198,9 @@
             for (const Pending& connection : pending) watched.push_back({connection.fd, POLLIN, 0});
             int timeout_ms = -1;
             if (!pending.empty()) {
-                const auto next = std::min_element(pending.begin(), pending.end(),
-                                                   [](const Pending& a, const Pending& b) {
-                                                       return a.deadline < b.deadline;
-                                                   })->deadline;
+                // Every connection gets the same time from its accept and the list keeps the
+                // order of accepting, so the first deadline is the nearest.
+                const auto next = pending.front().deadline;
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
                 // The cast drops fractions, so one is added to keep poll from waking just before
@@ -214,9 +218,8 @@
             if (watched[0].revents != 0) break;
 
             const auto now = Clock::now();
-            std::vector<Pending> still;
             for (std::size_t i = 0; i < pending.size(); ++i) {
-                const Pending& connection = pending[i];
+                Pending& connection = pending[i];
                 // Hang-ups and errors count too; recv then returns at once with 0 or less. This is
                 // tested before the deadline, so a message that arrives just in time is still
                 // read.
@@ -226,15 +229,15 @@
                     if (size > 0) {
                         handle_message(std::string_view(message, static_cast<std::size_t>(size)));
                     }
-                    ::close(connection.fd);
-                } else if (now >= connection.deadline) {
-                    ::close(connection.fd);  // silent for too long
-                } else {
-                    still.push_back(connection);
+                } else if (now < connection.deadline) {
+                    continue;  // may still speak
                 }
-            }
-            // Replaced only after the pass, since the indexes into watched rely on the old list.
-            pending = std::move(still);
+                ::close(connection.fd);
+                connection.fd = -1;  // marks it as done, also for close_all
+            }
+            // Taken out only after the pass, since the indexes into watched rely on the full
+            // list. The others keep their order, which the next time-out relies on.
+            std::erase_if(pending, [](const Pending& connection) { return connection.fd < 0; });
 
             if (watched[1].revents == 0) continue;
             // The listening socket is non-blocking, so accept4 fails once the queue is empty and
